In the block editor, a typed code that leaves several candidates cannot be finished from the keyboard: Enter adds nothing and the candidate list ignores Enter. Let Down in the code field lead into a non-empty candidate list, and Enter there add the selected candidates, so users needn't reach for the mouse.

Edit2KeyDown returns at once for any key other than VK_RETURN, and Enter adds only when the choice is unambiguous. With several candidates, the user has to type more or leave the field. ListBox2 has an OnDblClick that calls Button2Click but no key handler, so even once the list has the focus, Enter does not add the selected row.

I want Down to carry the user from the field into the list, and Enter in the list to do what the double click does. Making Enter in Edit2 pick the first of several candidates would be shorter, but it would break the rule that Enter there adds only an unambiguous match. The list handler can be a lambda in the constructor that calls Button2Click, which keeps the class declaration unchanged and uses the same add path as the double click.

Suppose the typed text leaves three candidates and no row is selected. At present Down leaves Key at VK_DOWN and the handler does nothing. With the change, row 0 becomes selected and current, ListBox2 takes the focus and Key becomes 0. Another Down should then move to row 1 through the list's own arrow handling, and Enter passes that selection to Button2Click. If rows are already selected when Down is pressed, they must stay as they are, so row 0 is selected only when SelCount is 0.

With no candidates, or when the list cannot take the focus, Down leaves Key alone and the field keeps the focus. Enter in the list is marked as handled even when nothing is selected, as Edit2KeyDown already does for Enter. It also works when the list was reached by Tab or a click. A test should show the form, cover Down with several candidates, with an existing selection and with an empty list, and then check that Enter in the list adds the selected member. I still have to check that the form lets Enter reach the list's OnKeyDown; it probably does, since the code field relies on the same event.

@@ -92,6 +92,12 @@
   ListBox2->OnDblClick = [this](TObject *s) { Button2Click(s); };
   Edit2->OnChange = [this](TObject *s) { Edit2Change(s); };
   Edit2->OnKeyDown = [this](TObject *s, WORD &key, TShiftState shift) { Edit2KeyDown(s, key, shift); };
+  // Enter in the candidate list does the same as a double click there.
+  ListBox2->OnKeyDown = [this](TObject *s, WORD &key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    Button2Click(s);
+  };
   XPTreeView1->OnChange = [this](TObject *s, TTreeNode *node) { XPTreeView1Change(s, node); };
   XPTreeView1->OnDblClick = [this](TObject *s) { XPTreeView1DblClick(s); };
 
@@ -367,6 +373,18 @@
 }
 
 void TModiBk::Edit2KeyDown(TObject *, WORD &Key, TShiftState) {
+  if (Key == VK_DOWN) {
+    // Down goes on into the candidate list, where one of several can be chosen with the arrow keys.
+    // A typed filter selects no row, so the first one is selected then; an existing selection stays.
+    if (candidates_.empty() || !ListBox2->CanFocus()) return;
+    Key = 0;
+    if (ListBox2->SelCount() == 0) {
+      ListBox2->SetSelected(0, true);
+      ListBox2->SetItemIndex(0);
+    }
+    ListBox2->SetFocus();
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Clearing Key marks Enter as handled, also when nothing gets added below.
   Key = 0;
